The listed walk for segment quads turns away any RGBA layer whose row bytes reach 32768, whose width or height reaches 32768, or whose row bytes times height reach 2^31. A 16-bit layer hits the first limit at 4096 tightly packed pixels, and a small view of a wide image hits it too, because it keeps its parent's row bytes. High-resolution work therefore loses the faster path. Layers of up to 65536 columns and rows should be listed whatever their row bytes are, with unchanged pixels and with smaller layers still using today's offset arithmetic.

The check that decides whether a layer can be listed is `fits`, and it mixes two separate questions. The first is whether a column and a row, each counted from the clip's corner, go into the two 16-bit halves of a list entry. The second is whether the byte offset computed from that entry is correct. Both must hold today, so a layer whose entries are perfectly representable is still rejected when only the offset arithmetic is too narrow.

The narrowness comes from `drawSteps`. It builds `toOffset` with the row step in the high 16 bits and the pixel step in the low 16 bits, then turns four entries into offsets with a single `_mm_madd_epi16`. That instruction treats every half as a signed 16-bit number and sums into 32 bits. Row bytes of 32768 or more would be read as negative, and so would a column or row of 32768 or more. An offset of 2^31 or more would not fit the result.

These limits are low for the layers this code serves. With eight bytes per pixel and no padding, a 16-bit RGBA layer 4095 pixels wide has 32760 row bytes and passes, while one 4096 pixels wide has 32768 and fails. An 8-bit layer reaches the same point at 8192 pixels. A view makes it worse: an `Image` constructed over a rectangle of another image keeps the parent's `rowBytes`, so even a small tile of a wide image is refused.

A rejected layer goes to `unlistedQuads`, which takes the queued walk at 8 bits and the row blocks at 16. The pixels should be the same there, so this is a loss of speed and not a wrong picture. The listed walk exists because its drawing has no branch that depends on the runs and because `drawAllWide` can use the 32 registers of the wider extension. It makes little sense to give that up exactly where layers are largest.

I separate the two questions. `fits` asks only about the entries, and its bound becomes 65536 columns and 65536 rows, the full range of an unsigned 16-bit half. The old condition moves unchanged into `shortOffsetsFit`, which only chooses how offsets are computed. Every layer that is listed today still satisfies that condition, so it keeps the single multiply-add.

For the other layers I need a second way to compute offsets. Widening the row and column halves to 64-bit lanes and using `_mm256_mul_epi32` gives exact products for any 32-bit row step, and their sum stays in 64 bits. A 32-bit `_mm_mullo_epi32` would solve the row-byte limit but not the total size. A 16-bit layer of 20000 by 15000 pixels has 160000 row bytes, and its last row starts at 14999 · 160000 = 2399840000, which is past the largest signed 32-bit value.

I could use the 64-bit form for everything and delete the distinction. That would put two multiplies, two widenings and an addition into each step of ordinary layers, where one instruction is enough today. Choosing inside the loop would avoid some of that work but would add a test to every step. Instead, `drawSteps` becomes a template over the kind of offsets, and `drawAll` makes the choice once per chunk from a flag set in the constructor.

The two kinds are small classes, `ShortOffsets` and `LongOffsets`. Each prepares its constants from the row and pixel steps, names its integer type as `Value`, and stores four offsets into an array. `draw`, `over8` and `over16` then only need a pointer to that integer type. The pointer arithmetic from `m_origin` reads the same for 32-bit and 64-bit values, so the code that loads and stores pixels is not duplicated.

A concrete case is a 512 by 512 view into a 16-bit RGBA image 6000 pixels wide, with 48000 row bytes. Under the present lines `fits` returns false because 48000 is not below 32768, so nothing in this view is listed. With the new check both sides are at most 65536, so `fits` returns true, while `shortOffsetsFit` returns false and selects `LongOffsets`. The pixel at column 10 and row 3 gets offset 3 · 48000 + 10 · 8 = 144080. The short form would read 48000 as −17536 and give −52528, which shows why the check cannot simply be relaxed.

An ordinary case is an 8-bit layer of 2000 by 1500 pixels with 8000 row bytes. The sides and the row bytes are below 32768, and 8000 · 1500 = 12000000 is well below 2^31. It is listed today with the multiply-add, and it is listed afterwards with the same multiply-add. The one difference for such a layer is that the offsets are stored just before `draw` computes the distances and alphas, and not after them, which has no effect on any value.

At the upper edge, column 65535 and row 65535 fill both halves of an entry with ones. `drawSteps` extracts the row with a logical shift and the column with a mask, so neither becomes negative, and `LongOffsets` extracts them the same way before zero-extending. The prefetch also derives an address from an entry. It probably already does so in pointer-sized arithmetic, but I still have to check that before relying on rows past 2^31 bytes.

The pixels must not depend on the path. The columns and rows passed to `draw` are obtained exactly as before, and the distance tests, the soft edge and the compositing take no input from the offset type. `drawAllWide` must keep `fp-contract=off` on both instantiations, because a fused multiply-add would round once where the code rounds twice. The attributes therefore stay on the template itself.

Layers with more than 65536 columns or rows still cannot be represented in an entry, so `unlistedQuads` keeps its purpose. Its comment should state that bound, since "too large for the list's entries" used to cover the row bytes as well. Quads whose boxes are too wide for the list are a separate matter, and I leave their treatment alone.

A test should draw one ribbon into a compact layer and into a view of the same bounds inside a much wider image, then compare every sample and check that the parent's pixels outside the view are untouched. It should cover 8 and 16 bits, alpha first and last, and hard and soft edges. Row bytes just below and exactly at 32768 are the important boundary, and a shallow layer with more than 32768 columns covers the unsigned halves cheaply. Running each case with the processor level capped at AVX2, and uncapped where AVX-512 is present, exercises both register variants.

@@ -363,6 +363,49 @@
     Over over;
 };
 
+// The byte offsets of four list entries (the row above, the column below 16 bits) from the clip's first
+// pixel, by one multiply-add of the entries' halves. The halves are signed there and the sums have 32
+// bits: columns, rows and row bytes must lie below 2^15, and the offsets below 2^31.
+class ShortOffsets {
+public:
+    using Value = std::int32_t;
+
+    __attribute__((target("avx2"), always_inline)) ShortOffsets(std::ptrdiff_t rowStep,
+                                                                std::ptrdiff_t pixelStep)
+        : m_steps(_mm_set1_epi32(
+              std::int32_t((std::uint32_t(rowStep) << 16) | std::uint32_t(pixelStep)))) {}
+
+    // offset is aligned to 32 bytes.
+    __attribute__((target("avx2"), always_inline)) void store(__m128i entries, Value* offset) const {
+        _mm_store_si128(reinterpret_cast<__m128i*>(offset), _mm_madd_epi16(entries, m_steps));
+    }
+
+private:
+    const __m128i m_steps;
+};
+
+// The same offsets in 64 bits, for any row bytes and the whole unsigned range of the entries' halves.
+class LongOffsets {
+public:
+    using Value = std::int64_t;
+
+    __attribute__((target("avx2"), always_inline)) LongOffsets(std::ptrdiff_t rowStep,
+                                                               std::ptrdiff_t pixelStep)
+        : m_rowSteps(_mm256_set1_epi64x(rowStep)), m_pixelSteps(_mm256_set1_epi64x(pixelStep)) {}
+
+    // offset is aligned to 32 bytes.
+    __attribute__((target("avx2"), always_inline)) void store(__m128i entries, Value* offset) const {
+        const __m256i rows = _mm256_cvtepu32_epi64(_mm_srli_epi32(entries, 16));
+        const __m256i columns = _mm256_cvtepu32_epi64(_mm_and_si128(entries, _mm_set1_epi32(0xffff)));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(offset),
+                           _mm256_add_epi64(_mm256_mul_epi32(rows, m_rowSteps),
+                                            _mm256_mul_epi32(columns, m_pixelSteps)));
+    }
+
+private:
+    const __m256i m_rowSteps, m_pixelSteps;
+};
+
 // The pixels of a ribbon's quads gathered first and drawn after, a chunk of quads at a time: the
 // gathering writes each row's run to a list (its length decides no branch), and the drawing
 // walks the list four pixels a step without a branch that depends on the runs. Each quad's pixels
@@ -385,13 +428,23 @@
           m_edgeLanes(_mm256_set1_pd(edgeWidth)),
           m_origin(reinterpret_cast<uchar*>(destination.rowPtr(m_clip.top))),
           m_rowStep(destination.buffer.rowBytes),
-          m_pixelStep(std::ptrdiff_t(destination.pixelStride) * std::ptrdiff_t(sizeof(T))) {}
+          m_pixelStep(std::ptrdiff_t(destination.pixelStride) * std::ptrdiff_t(sizeof(T))),
+          m_shortOffsets(shortOffsetsFit(destination)) {}
     ListedQuads(const ListedQuads&) = delete;
     ListedQuads& operator=(const ListedQuads&) = delete;
 
-    // Whether the list's 16-bit columns and rows, and the byte offsets worked out from them in
-    // 32 bits, hold every pixel of the layer.
+    // The most columns, and the most rows, that 16 bits of an entry tell apart.
+    static constexpr int kMostSide = 0x10000;
+
+    // Whether the list's 16-bit columns and rows hold every pixel of the layer. Its row bytes do not
+    // matter: they only decide how the byte offsets are worked out.
     static bool fits(const Image<T>& destination) {
+        const Rect clip = destination.bounds();
+        return clip.width() <= kMostSide && clip.height() <= kMostSide;
+    }
+    // Whether ShortOffsets gives the byte offset of every pixel of the layer; LongOffsets does for
+    // every layer that fits.
+    static bool shortOffsetsFit(const Image<T>& destination) {
         const Rect clip = destination.bounds();
         const std::int64_t rowBytes = destination.buffer.rowBytes;
         return clip.width() < 0x8000 && clip.height() < 0x8000 && rowBytes < 0x8000 &&
@@ -462,21 +515,28 @@
 
     // Draws every quad listed so far.
     void drawAll() {
+        if (m_shortOffsets)
+            drawListed<ShortOffsets>();
+        else
+            drawListed<LongOffsets>();
+        m_quads = 0;
+        m_entries = 0;
+    }
+
+    // The listed quads on the registers that the processor has, their byte offsets from Offsets.
+    template <class Offsets> void drawListed() {
         const bool wide = simd::allows(simd::CpuLevel::Avx512);
         if (wide)
-            drawAllWide();
+            drawAllWide<Offsets>();
         else
-            drawAllNarrow();
-        m_quads = 0;
-        m_entries = 0;
-    }
-
+            drawAllNarrow<Offsets>();
+    }
+
+    template <class Offsets>
     __attribute__((target("avx2"), always_inline)) inline void drawSteps() {
         const int steps = m_entries / 4;
         const __m128i low16 = _mm_set1_epi32(0xffff);
-        // Column and row to the pixel's byte offset, one multiply-add of the entry's halves.
-        const __m128i toOffset =
-            _mm_set1_epi32(std::int32_t((std::uint32_t(m_rowStep) << 16) | std::uint32_t(m_pixelStep)));
+        const Offsets offsets(m_rowStep, m_pixelStep);
         // The pixels of the steps ahead are fetched while a step is drawn: the first ones now.
         for (int i = 0; i < std::min(steps, kFetchAhead); ++i)
             fetch(4 * i);
@@ -484,16 +544,22 @@
             fetch(std::min(4 * (i + kFetchAhead), m_entries - 1));
             const Quad& q = m_list[m_stepQuad[i]];
             const __m128i e = _mm_load_si128(reinterpret_cast<const __m128i*>(m_pixels + 4 * i));
-            draw(q, _mm_and_si128(e, low16), _mm_srli_epi32(e, 16), _mm_madd_epi16(e, toOffset));
+            alignas(32) typename Offsets::Value offset[4];
+            offsets.store(e, offset);
+            draw(q, _mm_and_si128(e, low16), _mm_srli_epi32(e, 16), offset);
         }
     }
-    __attribute__((target("avx2"), noinline)) void drawAllNarrow() { drawSteps(); }
+    template <class Offsets>
+    __attribute__((target("avx2"), noinline)) void drawAllNarrow() {
+        drawSteps<Offsets>();
+    }
     // The same instructions with the 32 vector registers of the wider extension: no constant
     // leaves a register. No multiply and add may fuse, which would round once where they round twice.
+    template <class Offsets>
     __attribute__((target("avx2,avx512f,avx512vl,avx512bw,avx512dq"), optimize("fp-contract=off"),
                    noinline)) void
     drawAllWide() {
-        drawSteps();
+        drawSteps<Offsets>();
     }
 
 private:
@@ -523,8 +589,9 @@
 
     // Pixels (x[i], y[i]) of q, from the clip's corner, at byte offsets offset[i] from it. A lane
     // that fails the tests writes its pixel back as it was.
+    template <class Offset>
     __attribute__((target("avx2"), always_inline)) void draw(const Quad& q, __m128i xi, __m128i yi,
-                                                             __m128i offsets) {
+                                                             const Offset* offset) {
         constexpr double full = SampleTraits<T>::full;
         const __m256d px = _mm256_add_pd(_mm256_cvtepi32_pd(xi), _mm256_set1_pd(double(m_clip.left)));
         const __m256d py = _mm256_add_pd(_mm256_cvtepi32_pd(yi), _mm256_set1_pd(double(m_clip.top)));
@@ -538,8 +605,6 @@
         // An alpha of 0 keeps the pixel.
         const __m128i alphas =
             _mm256_cvttpd_epi32(_mm256_and_pd(value, insideQuad(sNear, sFar, sLeft, sRight)));
-        alignas(16) std::int32_t offset[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(offset), offsets);
         if constexpr (sizeof(T) == 1)
             over8(q.over, alphas, offset);
         else
@@ -547,8 +612,9 @@
     }
 
     // The four pixels at the offsets, one 32-bit word each.
+    template <class Offset>
     __attribute__((target("avx2"), always_inline)) void over8(const RgbAlphaOver8& o, __m128i alphas,
-                                                              const std::int32_t* offset) {
+                                                              const Offset* offset) {
         std::uint32_t w[4];
         for (int lane = 0; lane < 4; ++lane)
             std::memcpy(&w[lane], m_origin + offset[lane], 4);
@@ -559,8 +625,9 @@
             std::memcpy(m_origin + offset[lane], &words[lane], 4);
     }
     // The four pixels at the offsets, one 64-bit word each.
+    template <class Offset>
     __attribute__((target("avx2"), always_inline)) void over16(const RgbAlphaOver16& o, __m128i alphas,
-                                                               const std::int32_t* offset) {
+                                                               const Offset* offset) {
         std::int64_t w[4];
         for (int lane = 0; lane < 4; ++lane)
             std::memcpy(&w[lane], m_origin + offset[lane], 8);
@@ -588,6 +655,7 @@
     const __m256d m_edgeLanes;
     uchar* const m_origin; // the clip's first pixel
     const std::ptrdiff_t m_rowStep, m_pixelStep;
+    const bool m_shortOffsets; // whether ShortOffsets serves the layer
     int m_quads = 0;   // quads listed
     int m_entries = 0; // entries of the quads listed, a multiple of four
     Quad m_list[kQuads];
@@ -595,8 +663,8 @@
     std::uint8_t m_stepQuad[kEntries / 4 + 16];
 };
 
-// A layer too large for the list's entries takes the queued walk at 8 bits and the row blocks at 16,
-// as a quad too wide for them does.
+// A layer of more than 65536 columns or rows, too many for the list's entries, takes the queued walk at
+// 8 bits and the row blocks at 16, as a quad too wide for the list does.
 template <class T, int alphaAt>
 __attribute__((target("avx2"))) void unlistedQuads(Image<T>& destination,
                                                    const std::vector<RibbonSection<T>>& ribbon, double edgeWidth) {
